When a source is cut off partway through sending the launcher's own update, the next source is asked for the whole launcher again, and the bytes that already arrived are thrown away. On a slow or unreliable line that wastes most of a large download. The next source should be asked only for the part that is still missing. If it cannot continue from there, or the joined result does not match the manifest's hash, the same source should be asked once for the whole launcher. What one call leaves unfinished need not survive for a later start.

In downloadLauncherUpdate, the loop over sources_.forPath(launcher.path) begins each round with temp.create(), which truncates the temporary file, and then calls fetchInto with a `have` of 0. Whatever the previous source delivered is therefore gone before the next one is asked. The status check fits that design, because it accepts only 200. The game files' side already has the notion of a held start: fetchBody accepts a 206 when `have` is above 0. So the launcher is missing a use of existing machinery, not a new mechanism.

Take a launcher of 10,000,000 bytes and a mirror whose connection drops after 7,000,000. Today the next source is asked from byte 0 and sends all 10,000,000 bytes. With the change, openToResume reports 7,000,000, fetchInto asks for the rest, and a 206 brings the remaining 3,000,000. temp.verify then hashes the joined file against launcher.hash, so nothing is trusted merely because it was already on disk.

Not every failure leaves a usable start, so I need to tell them apart. A request that ended without a response, and not because the body ran past the announced size, is a cut-off, and its bytes are worth keeping. An answer with another status leaves an error page in the file, and a hash mismatch leaves wrong bytes. After either of those, or after a body that was too long, the next source should begin with an empty file as it does now. A single cutOff flag, set after each request, carries that distinction from one source to the next.

Resuming must not lose an update that would succeed today. Suppose the mirror stops at 7,000,000 bytes and the next source answers a range request with 416. Today that source is never sent a range, and it may well serve the whole file with 200. If I treated the 416 as final, the update would fail for no good reason, and the update URL, which comes last, has nothing after it. So when a held start ends in anything but success or another cut-off, I ask the same source once more with `have` at 0. This also covers a start that was really part of an error page, since the hash check then fails and the whole file is fetched.

Calling fetchBody for the launcher looks tempting, but it takes a fileBatch, reports a downloadError and uses different error texts. It also calls keep() on a cut-off, which would leave a launcher temporary file behind after the call. A lambda inside downloadLauncherUpdate keeps the present texts "write", "download" and "server returned", and it lets the first attempt and the whole-file attempt share one body. The lambda's own Status is for failures of this computer, which end the call at once as they do now, while a source's failure goes into fetched.

The test of the status is the one rule that both paths should share, so I put it in a small helper, servesFile, and use it in fetchBody too. It yields the same answer there as the present condition: 200 always counts, and 206 counts only when `have` is above 0. A 206 to a request for the whole launcher is still refused.

The first source still starts from a fresh file, because cutOff is false at that point. A leftover from an earlier process is therefore truncated as today. I do not call keep(), so tempDownload should still remove the file when no source succeeds. The patcher only looks at whether downloadLauncherUpdate succeeded, so its call needs no change. The size passed in may be larger than the real launcher, which does no harm, because openToResume only needs the held bytes to be fewer than that size.

A test should let a mirror break off midway and check that the next source receives a range starting at the number of bytes held, and that the finished launcher has the right content. A second case should have the next source refuse the range and then serve the whole file. A third should make the first bytes wrong, so that the hash fails and one whole download follows. A mirror that answers 404 should still lead to a plain whole request to the next source.

@@ -25,6 +25,12 @@
 }
 std::unexpected<downloadError> failedSave(Error e) {
   return std::unexpected(downloadError{downloadFailure::save, std::move(e)});
+}
+
+// Whether an answer of this status brings the file: the whole of it (200),
+// or what follows the first `have` bytes when only that was asked for (206).
+bool servesFile(int status, int64_t have) {
+  return status == 200 || (status == 206 && have > 0);
 }
 
 // The queue of one batch and how it ended, shared by its workers.
@@ -234,7 +240,7 @@
     return failedTransfer(wrap("download", std::move(got.response.error())));
   }
   const int status = got.response->status;
-  if (status != 200 && !(status == 206 && have > 0)) {
+  if (!servesFile(status, have)) {
     // What arrived is the server's error page: no start for the next server
     // to resume from.
     if (auto created = temp.create(); !created) return failedSave(wrap("create temp file", std::move(created.error())));
@@ -251,22 +257,44 @@
   platform::progressWatch watch(underCap(1));
   platform::watchedHttpClient client(client_, watch);
   tempDownload temp(install_.launcherUpdateTemp());
-  // From the mirrors of a signed release in turn, as the game files, and the
-  // update URL last.
   Status fetched;
-  for (std::string_view base : sources_.forPath(launcher.path)) {
-    if (auto created = temp.create(); !created) return fail(wrap("create temp file", std::move(created.error())));
-    auto got = fetchInto(client, downloadURL(base, launcher.path), temp, 0, launcher.size, {}, nullptr);
+  bool cutOff = false;  // the network ended the last request: temp holds a start of the file
+  // One request to base for what follows the first `have` bytes, which temp
+  // holds. Fails only on this computer's own fault; how the source did is in
+  // fetched and cutOff.
+  const auto ask = [&](std::string_view base, int64_t have) -> Status {
+    if (have == 0) {
+      if (auto created = temp.create(); !created) return fail(wrap("create temp file", std::move(created.error())));
+    }
+    auto got = fetchInto(client, downloadURL(base, launcher.path), temp, have, launcher.size, {}, nullptr);
     if (got.writeError) return fail(wrap("write", std::move(*got.writeError)));
+    cutOff = !got.response && !got.tooLong;
     if (!got.response) {
       fetched = fail(wrap("download", std::move(got.response.error())));
-    } else if (got.response->status != 200) {
+    } else if (!servesFile(got.response->status, have)) {
       fetched = fail("server returned " + std::to_string(got.response->status));
     } else {
       // Only code that hashed to the manifest's launcher entry takes the
       // name the next start swaps in.
       fetched = temp.verify(launcher.hash);
     }
+    return {};
+  };
+  // From the mirrors of a signed release in turn, as the game files, and the
+  // update URL last; the bytes a cut-off transfer left are not asked for again.
+  for (std::string_view base : sources_.forPath(launcher.path)) {
+    int64_t have = 0;
+    if (cutOff) {
+      auto held = temp.openToResume(launcher.size);
+      if (!held) return fail(wrap("create temp file", std::move(held.error())));
+      have = *held;
+    }
+    if (auto asked = ask(base, have); !asked) return asked;
+    // A start that this source would not go on from, or that does not lead to
+    // the manifest's hash, costs one download of the whole file.
+    if (!fetched && !cutOff && have > 0) {
+      if (auto asked = ask(base, 0); !asked) return asked;
+    }
     if (fetched) break;
     sources_.failed(base);
   }
